On a pointer that reports movement more often than 240 times a second, such as a 1000 Hz mouse, `DragSpeedTracker` reads a drag as much slower than it is. The precise corridor therefore stays on 1-minute steps during a fast drag, or falls back to them too early.

Support these devices: a steady drag should give the same smoothed speed at any event rate, so that the 5-minute step engages and releases at the same real speeds everywhere. Events that share a timestamp must still not read as a huge speed. Results for frames of 1/240 s or longer, and for timestamps that run backwards, should stay as they are.

`DragSpeedTracker::update` takes the time since the last frame and raises it to at least `kMinimumFrameInterval`, which is 1/240 s. It uses the raised value twice: as the divisor that turns the movement into a speed, and as the numerator of the smoothing weight. The first use stops two events in the same millisecond from reading as a huge speed. The second use is where high event rates go wrong.

The weight decides how much of the previous `smoothedSpeed` fades on each frame. When events arrive 1 ms apart, each one fades the old value as if about 4.17 ms had passed, although it contributes only 1 ms of movement. The smoothed value therefore settles at the movement per event times 240, not at the real speed. Every interval shorter than 1/240 s has this error, and it grows as the interval shrinks.

Take a steady drag at 400 points per second on a 1000 Hz mouse, which moves 0.4 points per event. The present lines settle at 0.4 × 240 = 96, far below `kFastSpeed` at 220, so `minuteStep` never becomes 5. The drag would have to exceed roughly 917 points per second to coarsen. Releasing is skewed in the same way: at 300 points per second the value heads for 72, which is below `kSlowSpeed` at 90, so a coarse step drops back to 1 although the pointer is still moving fast.

The contribution of the movement is already right. For a short frame, speed times weight is distance / dt × dt / 0.08, so dt cancels and leaves distance / 0.08. The floor only distorts the fading. I can therefore write the filter as two terms: the previous speed scaled by one minus elapsed / 0.08, and the distance divided by the larger of the elapsed time and 0.08. For frames of 1/240 s or longer this is algebraically the same filter as today, including frames beyond 80 ms, where the weight is capped at 1 and the result is simply distance over time.

With the real elapsed time in the fading term, the 400 points per second drag adds 0.4 / 0.08 = 5 per event and keeps 0.9875 of the previous value, so it settles at 400. Starting from rest it passes 220 after 64 events, about 64 ms. The 300 points per second drag settles at 300 and stays coarse. A steady movement now reads the same at any rate, so `kFastSpeed` and `kSlowSpeed` mean real points per second and need no adjustment.

Simply lowering the floor to 1/1000 s would only move the problem to faster devices. Holding back short frames until 1/240 s has accumulated would also give correct speeds, but `update` would then ignore some movement when it returns, and a single short frame from rest would no longer register. Splitting the filter into two terms needs no extra state in the tracker, which matters because its fields are declared in the header and should stay as they are.

Events with an identical timestamp still need to be safe. Their elapsed time is 0, so nothing fades and each one adds its distance / 0.08. The divisor is never smaller than 80 ms, so the protection that the floor gives today remains. From rest at y 500 and time 10, a frame at 499 and 10.001 gives a smoothed speed of 12.5 both under the present lines and under the new ones, and the step stays 1.

A timestamp that runs backwards is a different case. A negative elapsed time would make the kept share larger than one and amplify the old speed. Today the floor covers this case as well, so I keep 1/240 s for it and rename the constant to say that this is now its only use. With a previous speed of 100 and a 12.5 point movement in such a frame, both versions give about 251.04. The comment above the constant has to change too, because it explains the floor as the protection against same-millisecond events.

I put the elapsed time and the filter step into two small functions in the unnamed namespace, so that `update` reads as measure, smooth, choose a step. The hysteresis itself and the updates of `lastY` and `lastTimestamp` do not change. Storing the timestamp on every frame matters more now, because the short intervals have to add up to the real time; a brief comment there says so. Whether the gesture code passes on every event of a fast mouse or only one per display frame still has to be checked, but the tracker is right in both cases.

A test should feed the same steady speed at 60 Hz and at 1000 Hz, and expect the 5-minute step in both. It should also hold 300 points per second at 1000 Hz after coarsening and expect 5 throughout. Two further cases belong next to these: a pair of events with an identical timestamp and a small movement, which must stay at 1, and a backwards timestamp, which must give the same smoothed speed as before. Comparisons of `smoothedSpeed` should allow for rounding, since the arithmetic is arranged differently.

@@ -21,14 +21,35 @@
 // A press that moves less than this is still a click, so travel starts below it.
 constexpr double kClickSlop = 3;
 
-// Speed tracking: a floor on the frame interval keeps two events in the same millisecond from
-// reading as a huge speed; the 80 ms time constant smooths single-frame jitter.
-constexpr double kMinimumFrameInterval = 1.0 / 240.0;
+// Speed tracking: the 80 ms time constant smooths single-frame jitter. It is also the shortest
+// time a frame's movement is divided by, which keeps two events in the same millisecond from
+// reading as a huge speed. A timestamp that runs backwards does not tell how long the frame
+// lasted, so such a frame counts as one of a fixed, short interval.
+constexpr double kBackwardsFrameInterval = 1.0 / 240.0;
 constexpr double kSmoothingTimeConstant = 0.08;
+// Step thresholds in points per second. A steady movement smooths to its real speed at any event
+// rate, so they hold for a 60 Hz trackpad and a 1000 Hz mouse alike.
 constexpr double kFastSpeed = 220;
 constexpr double kSlowSpeed = 90;
 constexpr int kFineStep = 1;
 constexpr int kCoarseStep = 5;
+
+// Seconds between two frames; never negative.
+double frameSeconds(double from, double to) {
+  const double elapsed = to - from;
+  return elapsed < 0 ? kBackwardsFrameInterval : elapsed;
+}
+
+// The smoothed speed after a frame that moved `distance` points in `elapsed` seconds.
+double smoothSpeed(double previous, double distance, double elapsed) {
+  // The previous speed fades by the time that really passed, however short. Rounding that time up
+  // would fade it too much on every event of a fast mouse and make the drag read as slow.
+  const double kept = 1.0 - std::min(elapsed / kSmoothingTimeConstant, 1.0);
+  // Up to the time constant a frame adds its share of the window; a longer frame replaces the
+  // previous speed with its own average.
+  const double added = distance / std::max(elapsed, kSmoothingTimeConstant);
+  return previous * kept + added;
+}
 
 }  // namespace
 
@@ -86,16 +107,16 @@
 }
 
 int DragSpeedTracker::update(double y, double timestamp) {
-  const double dt = std::max(timestamp - lastTimestamp, kMinimumFrameInterval);
-  const double speed = std::abs(y - lastY) / dt;
-  const double weight = std::min(dt / kSmoothingTimeConstant, 1.0);
-  smoothedSpeed += (speed - smoothedSpeed) * weight;
+  const double distance = std::abs(y - lastY);
+  const double elapsed = frameSeconds(lastTimestamp, timestamp);
+  smoothedSpeed = smoothSpeed(smoothedSpeed, distance, elapsed);
   // Separate thresholds for coarsening and refining keep the step from toggling at one speed.
   if (minuteStep == kCoarseStep && smoothedSpeed <= kSlowSpeed) {
     minuteStep = kFineStep;
   } else if (minuteStep == kFineStep && smoothedSpeed >= kFastSpeed) {
     minuteStep = kCoarseStep;
   }
+  // Stored on every frame, however short, so that the intervals add up to the time that passed.
   lastY = y;
   lastTimestamp = timestamp;
   return minuteStep;
